When a folder is renamed or swapped for another during a scan, a clean or infected verdict is still remembered under the path the file had at the start, although that path may now lead to a different file or to nothing. Such a record answers no lookup and can displace a useful one. A moved file should keep its verdict but not be added to the cache.

For a clean or infected file, Finish asks two questions before it hands the verdict to Remember: whether the cache watches the file, and whether strPath is shorter than TARN_PATH_SIZE. Both the watch and HasChanged are tied to the descriptor, so they describe the open file. Neither says anything about strPath, yet strPath is what the record is stored under. Renaming a parent folder does not touch the size or the times of the file inside it, so nothing here notices that the path has come to mean something else.

The cost is a useless record. A lookup compares the stored status with that of the file it finds at the path, so a different file there normally misses. But an addition replaces what the cache knew of that path, so a record that was valid for the new file can be lost. The missing question is whether strPath still leads to the scanned file, and st_dev together with st_ino answers it. The status from Begin is a struct stat that should already hold both; it is worth confirming that BeginScan fills them as fstat does. I ask this just before Remember, because an answer taken at Begin would miss a move during the scan.

I use stat and not lstat, because a path that reaches the scanned file through a symbolic link is accepted today and should stay accepted. A hard link passes as well, since it has the same inode. A failed stat counts as a file that is no longer there, because a lookup that cannot read the status cannot answer either. The check comes after bFits in the condition, so overlong paths and unwatched files cost no extra system call. A watched file with a usable path costs one more.

For the reason I reuse the existing fallback: ChangedDuringScan if HasChanged says so, otherwise Refused. Returning ChangedDuringScan for every moved file would be wrong, because the bytes that were scanned are still the file's bytes and the verdict holds for them. Refused is a broad reason, but it already covers a watchless file with a short path. One visible consequence is that a moved file that is also open for writing now gives Refused where the cache might have given Written. A small window also remains between stat and the addition, which this check cannot close.

Take a watched clean file on device 2049 with inode 131, whose folder is swapped so that the path now gives inode 977. Today m_bWatched and bFits are both true and Remember is called. With the check, the inodes differ, HasChanged is false, and the result is Refused. If the path still gives 2049 and 131, Remember is called as before. Tests should pin down the swapped folder, a folder renamed with nothing left in its place, and a path through a symbolic link that is still remembered.

@@ -10,6 +10,13 @@
 
 bool IsSameTime(const timespec &first, const timespec &second) {
     return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether the path still leads to the file that had this status. Links are followed, so that a file reached through one
+// is found again. A path whose status cannot be taken leads nowhere: no lookup could answer for it either.
+bool IsNamedBy(const std::string &strPath, const struct stat &status) {
+    struct stat named = {};
+    return stat(strPath.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
 // What keeps a verdict from being remembered, whatever the file was doing.
@@ -62,12 +69,15 @@
     const ENotCached eReason = ReasonOf(verdict.eVerdict);
     if (eReason == ENotCached::None) {
         const bool bFits = strPath.size() < TARN_PATH_SIZE;
-        if (m_bWatched && bFits) {
+        // The watch is on the open file and does not notice when a folder above it is renamed. The
+        // record would then be kept under a path that belongs to another file, or to none.
+        if (m_bWatched && bFits && IsNamedBy(strPath, m_scan.status)) {
             return Remember(strPath, verdict);
         }
-        // A clean or infected file that is unwatched, or whose path has TARN_PATH_SIZE bytes or
-        // more, reports a change first. Otherwise a long path gives PathTooLong and a short one
-        // gives Refused.
+        // A clean or infected file that is unwatched, whose path has TARN_PATH_SIZE bytes or more,
+        // or that is no longer found at its path, reports a change first. Otherwise a long path
+        // gives PathTooLong and a short one gives Refused. The verdict of a file that was only
+        // moved still holds, so the move alone is not reported as a change.
         return HasChanged() ? ENotCached::ChangedDuringScan : bFits ? ENotCached::Refused : ENotCached::PathTooLong;
     }
     // The cache is not asked, as it would remember the verdict.
